The data-file fuzzer asks the server only for countries under the names the loaded data itself gives them. A real client can send any text or number: a name in another case, an unknown currency, an odd day. How the replies cope with such arguments over damaged data files goes untested. Let each input also carry one request with its own country, catalogue field and value, currency pair and day. Hold its replies to the same rule as the others: a described failure, or a success that the client's loaders read.

The loop over `data.Countries` hands `country.Name` straight to `MinimumWageReply`. Whatever the input does to the files, the name asked for is always one that the data has just supplied. The fuzzer therefore varies the data but not the question, and the server's lookup of a country never meets a name that differs from the stored one. The catalogue fields, currency pairs and days asked for elsewhere in `AnswerEverything` are probably taken from the data in the same way.

This leaves a real part of the server untried. The reply functions take the country, the field, the value and the codes as plain text, and the day as a `double`, all from the caller. The failure list of the server has statuses for an unknown country, an unknown field, an unknown currency and a day that is no date. Those are exactly the outcomes that a question drawn from the data seldom or never reaches.

I let the input carry one request of its own, an `InputRequest` with five texts and a day, and answer it with a new function, `AnswerRequest`, after `AnswerEverything`. The existing questions stay, because they guarantee that the data's own names are always tried. The new ones add the arguments that a caller could invent.

The alternative would be a fixed list of bad arguments tried on every input. That repeats the same handful of questions on each run, which is a unit test's work, and the fuzzer could not steer it. Since a fuzzer learns from the bytes it controls, the arguments belong in the input.

Purely random text has the opposite weakness, since it hardly ever equals a country name or a currency code. `ConsumeArgument` therefore reads a bool first and picks from a short list when it is false. The lists hold names, fields, values and codes in the spelling of the small data set, some variants such as `bravo land`, `Bravo_Land` and `eur`, and a few absent ones such as `ZZZ`. When the bool is true, the text comes from the input's own bytes.

For that own text I use `fuzzinput::ConsumeUtf16`, because it can produce NULs and lone surrogates, which a BSTR argument can carry too. `FromUtf8` would replace ill-formed input with U+FFFD and lose the lone surrogates. The length is chosen from 0 to 12 code units, so one text takes at most 24 bytes and the five together at most 120. This leaves room in an ordinary input for file content.

The day gets the same two-way choice. One branch gives quarter days from 40450 to 40470, which surround 2010-10-01, day 40452, where the rates of the small data set begin. A drawn value of 0 gives 40450, and 38 gives 40459.5, so times of day occur as well. The other branch is `ConsumeAnyDouble`, which includes NaN and the infinities.

The request has to be consumed before the files, because the loop below runs while `input.remaining_bytes()` is above zero and leaves nothing behind it. I therefore read it just before `files` is filled. If the files then raise a `DataError`, the request simply goes unused.

Take an input whose first choices select `bravo land` and leave the files alone. Under the present lines the minimum-wage question is asked only with the stored names, so this spelling never reaches `MinimumWageReply`. Under the new lines it goes to the three series replies as the input wrote it. Either answer is acceptable, a failure with a description or a series that the client reads; I do not assert which, because I would then be fixing the server's matching rule in a fuzzer.

The empty input is the other case worth following. A `FuzzedDataProvider` with no bytes left gives false and the lowest value of each range. The request is then `Aland`, `LetterCode`, `Euro`, `USD` to `USD`, on day 40450. It is well formed, so an exhausted input still asks something sensible, where inverting the bool would have given five empty texts.

A successful reply should be held to more than not raising an error. For a country named by the input I cannot compare with one known series, since I do not know which country the server matched. `SomeCountryHas` checks instead that the table just loaded is as long as that series of at least one country. A pointer to member lets one template serve the minimum wages, the price index and the funds rate.

The catalogue field gives a firmer check: whichever field was matched, the list must have one value per row of `data.Catalogue`. For the exchange history I require a non-empty `ExchangeTable`. The letter code and the rate on a day only have to be read without an error, as I know no exact value to expect for an arbitrary argument. All of these go through `Deliver`, which probably already judges failures by status and description; that still has to be checked against the failures that odd arguments produce.

One consequence is that the request takes bytes which used to describe files. An input kept from earlier runs still runs, but it will probably select different files than before, so a saved corpus may need some fuzzing to regain its coverage. I accept that, because the loop drains the input and there is no place after it to read from. The tables that the request fills are emptied by the assignments that already follow `AnswerEverything`, so nothing carries over to the next input.

To confirm the change, I would run the empty input, one input with a listed variant spelling, and one with a NaN day. These pin down the exhausted case, the near match and the invalid day. The comment at the top also has to say that the input now chooses a request, and a short note in the country loop says where other names are asked for.

@@ -3,8 +3,10 @@
 // series, history, rate and catalogue list that the server answers from them is read by the
 // client's own loaders (fed the reply through the scripted server) without error.
 //
-// The input chooses the locale settings, then gives files to remove or to replace with content of
-// its own, laid over a small valid data set.
+// The input chooses the locale settings and one request with arguments of its own (a country, a
+// catalogue field and value, a pair of currencies, a day), then gives files to remove or to
+// replace with content of its own, laid over a small valid data set. The server is asked for what
+// the data hold, and then for what the request names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,54 @@
   return settings;
 }
 
+// What a request may name besides texts of the input's own: arguments that fit the small data set,
+// some in another case or spelling, and some that it lacks.
+constexpr std::u16string_view kAskedCountries[] = {u"Aland", u"Bravo Land", u"bravo land",
+                                                   u"Bravo_Land", u"Chile"};
+constexpr std::u16string_view kAskedFields[] = {u"LetterCode", u"Currency_International",
+                                                u"CurrencyShrt_International", u"NumericCode",
+                                                u"currency_national", u"Code"};
+constexpr std::u16string_view kAskedValues[] = {u"Euro", u"EURO", u"978", u"Test, with comma",
+                                                u"comma", u"European Union", u"\"q"};
+constexpr std::u16string_view kAskedCodes[] = {u"USD", u"EUR", u"RUB", u"GBP",
+                                               u"eur", u"XYZ", u"ZZZ"};
+// The longest text of the input's own, in code units.
+constexpr std::size_t kMaxOwnUnits = 12;
+
+// The arguments of one request, as any client could send them.
+struct InputRequest {
+  std::u16string Country;
+  std::u16string Field;
+  std::u16string Value;
+  std::u16string FromCode;
+  std::u16string ToCode;
+  double Day = 0;
+};
+
+template <std::size_t size>
+std::u16string ConsumeArgument(FuzzedDataProvider& input,
+                               const std::u16string_view (&known)[size]) {
+  if (!input.ConsumeBool())
+    return std::u16string(input.PickValueInArray(known));
+  const auto units = input.ConsumeIntegralInRange<std::size_t>(0, kMaxOwnUnits);
+  return fuzzinput::ConsumeUtf16(input, units);
+}
+
+InputRequest ConsumeRequest(FuzzedDataProvider& input) {
+  InputRequest request;
+  request.Country = ConsumeArgument(input, kAskedCountries);
+  request.Field = ConsumeArgument(input, kAskedFields);
+  request.Value = ConsumeArgument(input, kAskedValues);
+  request.FromCode = ConsumeArgument(input, kAskedCodes);
+  request.ToCode = ConsumeArgument(input, kAskedCodes);
+  // Quarter days around the small data set's rates (2010-10-01 is day 40452), or any number.
+  if (!input.ConsumeBool())
+    request.Day = 40450 + input.ConsumeIntegralInRange(0, 80) / 4.0;
+  else
+    request.Day = fuzzinput::ConsumeAnyDouble(input);
+  return request;
+}
+
 scripted::Script& ScriptedConnection() {
   // Made once and never ended: the connection outlives every input.
   static scripted::ScopedScriptedServer* server = [] {
@@ -132,6 +182,7 @@
     });
   }
   for (const server::Country& country : data.Countries) {
+    // By the name that the data give; AnswerRequest asks by other names.
     Deliver(server::MinimumWageReply(data, country.Name), Op::GetMinimumWageList, [&] {
       LoadMinimumWage(u"x");
       Check(MinimumWageTable.size() == country.MinimumWages->size());
@@ -183,12 +234,56 @@
   }
 }
 
+// Whether the given series of at least one country has `count` entries.
+template <typename Entry>
+bool SomeCountryHas(const server::ServerData& data,
+                    std::optional<std::vector<Entry>> server::Country::*series,
+                    std::size_t count) {
+  for (const server::Country& country : data.Countries) {
+    if (country.*series && (country.*series)->size() == count)
+      return true;
+  }
+  return false;
+}
+
+// The request's arguments need not name anything in the data: a failure is as good as a reply.
+void AnswerRequest(const server::ServerData& data, const InputRequest& request) {
+  Deliver(server::MinimumWageReply(data, request.Country), Op::GetMinimumWageList, [&] {
+    LoadMinimumWage(u"x");
+    Check(SomeCountryHas(data, &server::Country::MinimumWages, MinimumWageTable.size()));
+  });
+  Deliver(server::PriceIndexReply(data, request.Country), Op::GetPriceIndexList, [&] {
+    LoadPriceIndex(u"x");
+    Check(SomeCountryHas(data, &server::Country::PriceIndex, PriceIndexTable.size()));
+  });
+  Deliver(server::FundsRateReply(data, request.Country), Op::GetFundsRateList, [&] {
+    LoadFundsRate(u"x");
+    Check(SomeCountryHas(data, &server::Country::FundsRate, FundsRateTable.size()));
+  });
+  Deliver(server::FieldValueReply(data, request.Field), Op::GetFieldValueList, [&] {
+    StringList values;
+    LoadFieldValues(u"x", values);
+    Check(values.Count() == static_cast<int>(data.Catalogue.size()));
+  });
+  Deliver(server::LetterCodeReply(data, request.Field, request.Value), Op::GetLIDCurrency,
+          [&] { ServerGetLIDCurrency(u"x", u"y"); });
+  Deliver(server::ExchangeHistoryReply(data, request.FromCode, request.ToCode),
+          Op::GetListOfExchangeRate, [&] {
+            LoadExchangeList(u"x", u"y");
+            Check(!ExchangeTable.empty());
+          });
+  Deliver(server::ExchangeRateReply(data, request.FromCode, request.ToCode, request.Day),
+          Op::GetExchangeRate, [&] { GetRateOnDate(u"x", u"y", 0); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   ScriptedConnection();
   ScopedLocaleSettings locale(LocaleFor(input.ConsumeIntegralInRange(0, 3)));
+  // Before the files, which take all that is left of the input.
+  const InputRequest request = ConsumeRequest(input);
   std::map<std::string, std::string> files = BaseFiles();
   while (input.remaining_bytes() > 0) {
     const char* path = input.PickValueInArray(kPaths);
@@ -211,6 +306,7 @@
     return 0;
   }
   AnswerEverything(loaded);
+  AnswerRequest(loaded, request);
   MinimumWageTable = {};
   PriceIndexTable = {};
   FundsRateTable = {};
